The chart picker draws each thumbnail at a fixed 256 by 144, however narrow the cell is. In a narrow cell the picture, and the cards behind a pack, spill over both edges into the neighbouring column. The last-used line puts a long date and time before the ranking, so the ranking is the first thing lost when space is short. The selection frame also reaches slightly past the cell's edge. Shrink the picture in proportion so it stays clear of the frame, switch to a short date when the full one does not fit, and keep the frame inside the cell. Roomy cells should otherwise look as they do now.

The picture's rectangle in `onDrawCell()` is built from literals. Its x is `cell.x() + (cell.width() - 256) / 2`, its y is `cell.y() + 0.75f * line`, and its size is always 256 by 144. That centres the picture correctly as long as the cell is at least 256 wide. Below that width the centring term becomes negative, and the picture sticks out equally on both sides. The picker shows two charts to a grid row, so whatever leaves a cell on the inner side lands on the other chart.

A cell at x 0 that is 200 wide shows the problem. The present code puts the picture at (200 - 256) / 2 = -28, so it runs from -28 to 228. A pack is worse, because its first card goes 6 further left, to -34, and the picture itself is shifted 6 to the right of the centred place and ends at 234. Nothing in these lines compares the width of the cell with the width of the picture.

The wanted result is a picture that shrinks with the cell and never grows beyond its present size. I compute the room as the cell width minus the selection frame on both sides, divide it by 256, and clamp the result between 0 and 1 with `std::clamp`. Both dimensions use the same factor, so the proportions hold. The upper limit of 1 matters, because otherwise a wide cell would enlarge the picture beyond 144 high, which is the height that the row reserves for it.

For a pack, the picture and its two cards have to be treated as one group. The cards step by 6, so the group is 12 wider than the picture alone, and the room shrinks by that amount. The picture then sits one step right of the centred place, as it does today, and the cards lie 6 and 12 behind it. In the 200 wide cell a single chart gets 192 of room, which gives a picture of 192 by 108 at x 4. A pack gets 180, so its picture is 180 by 101.25 from x 16 to 196, and its cards start at 4 and 10.

I also have to decide where a smaller picture goes vertically. Keeping its top edge would pull the title up, because the title is placed from `thumb`, as the comment in the pack block says. Titles would then sit at different heights depending on the width of the cell. I keep the bottom edge of the full-size picture instead. With a line height of 20 and the cell at y 0, the full picture covers 15 to 159. The 108 high one covers 51 to 159, so the title code needs no change and the spare space appears above the picture.

Another option is to clip, or to set a minimum column width. The drawing context offers no clip operation, so a cropped picture would need help from the host. A minimum width belongs to whoever sizes the columns, which is outside the grid's drawing, and it would only move the problem to a window that is too small for two such columns. Reducing the row height for smaller pictures is tempting too, but the constructor sets that height once, before any cell has been drawn. I leave the height as it is and only let it use the same named constant as the picture.

The order of the calls to the source needs some care. The picture's place now depends on whether the cell holds a pack, so `isPackForCell()` has to be asked before the rectangle is built. The image is still fetched first, and the existing comment about the pointer staying valid remains true. The cards are drawn from the finished picture rectangle, the furthest one first, each filled and then outlined. For a pack in a 400 wide cell the cards stay at 66 and 72 and the picture at 78, exactly as the three offsets place them today.

The second weakness is the usage line. It is formatted as "Last Used: %s, Ranking: %u" with the text of `displayDateTime()`, which is the localized long date joined with the time of day. That is the longest part of the line, and it comes before the ranking. The line is probably truncated at its tail, so the ranking disappears first, even though it is the shorter piece of information and easy to keep.

I measure the full line with `textBounds()` and `maxSize`, and compare the used width with the width of the text rectangle. If it fits, the line is the same string as today. If it does not, the date comes from `localizedShortDate()`, and the labels and the ranking stay. A chart whose line reads "Last Used: March 4, 2020 at 6:15 PM, Ranking: 12" would become something like "Last Used: 3/4/20, Ranking: 12", with the exact form depending on the locale. A chart that was never used has no date to shorten, so it returns early with "Never".

Measuring depends on the context's current font. `setFont(font80)` already runs before the line is built, and the helper's comment states this requirement, because measuring with the title's font would choose the short date too early. The price is one extra text layout for each cell that has a last-used date. That seems acceptable next to drawing an image. Estimating the width from an average character width would be cheaper, but it would be wrong for localized month names of very different widths.

The room calculation relies on the frame taking exactly its line width at each edge, and today it does not. The comment says that the inset is 2, but `growRect()` shrinks by half of its argument on each side, so `VXSize(-2, -2)` moves each edge by only 1. For a cell of 400 by 209 at the origin the frame becomes (1, 1, 398, 207), and its stroke of 4 covers -1 to 3 at the left edge. One unit of the stroke is therefore outside the cell.

Passing the full line width to `growRect()` moves each edge in by 2. The same cell then gets a frame of (2, 2, 396, 205), and the stroke covers 0 to 4. That agrees with the 4 units reserved beside the picture. This is a visible change in wide cells as well, though only by one unit, and it produces what the old comment already describes. I use one constant for the line width, the inset and the room, so the three values cannot drift apart.

Some boundary widths deserve attention. A single chart keeps its full size from 264 upwards and a pack from 276 upwards. A cell of 260 would hold the bare picture today, but the picture would run under the frame, so it now shrinks slightly. At 8 or less the factor is 0 and the rectangle is empty rather than inverted. `drawImage()` receives a destination rectangle, so the host probably scales the image into it, but that still has to be checked on each platform. The constructor keeps its signature, so the picker dialog that creates the grid is unaffected.

A test can use a recording drawing context with a chosen content rectangle. It should pin the picture at x 72 in a 400 wide cell and at 4 with size 192 by 108 in a 200 wide one, and check the three positions of a pack at both widths. It should confirm that the bottom edge of the picture does not move between the two widths. For the usage line, a context that reports a large width must receive the short date with the ranking intact, and one that reports a small width must receive the full text. A last check covers the frame rectangle of the selected chart.

@@ -3,7 +3,9 @@
  * and draw handlers cast dataSource() to VXChartGridSource and do nothing when it is something
  * else. The selection lives in the source as a file name: the handlers store it there and redraw,
  * and onDrawCell() frames the cell whose name matches. Drawing also asks the source for
- * thumbnails, so the first draw of a cell can open a chart document.
+ * thumbnails, so the first draw of a cell can open a chart document. What a cell shows follows
+ * its width: the picture shrinks and the date of the last use gets shorter where the cell is too
+ * narrow for them.
  */
 #include "homepages/VXChartGridWidget.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/VXFont.h"
 #include "widgets/VXNativeGridWidget.h"
 
+#include <algorithm>
+
 VX_BEGIN_ACTIONMAP(VXChartGridWidget, VXVirtualGridWidget)
     VX_ACTION("", "clicked", onCellClicked)
     VX_ACTION("", "changed", onSelectionChanged)
@@ -33,6 +37,57 @@
     return font ? font->lineHeight() : 0;
 }
 
+// The size of a chart's picture where the cell has room for it.
+constexpr float thumbnailWidth = 256;
+constexpr float thumbnailHeight = 144;
+// How far each card of a pack, and then its picture, lies to the right of and below the one before.
+constexpr float cardStep = 6;
+// The line width of the frame around the selected chart.
+constexpr float frameWidth = 4;
+
+// Where the picture goes: centred across the cell, and shrunk in proportion where the full size
+// would reach the selection frame. A pack's picture lies one step to the right and down, so that
+// the picture and its two cards are centred together.
+VXRect pictureRect(VXRect const& cell, float top, bool pack)
+{
+    float const step = pack ? cardStep : 0;
+    // A pack's cards and picture together are two steps wider than the picture alone.
+    float const room = cell.width() - 2 * frameWidth - 2 * step;
+    float const scale = std::clamp(room / thumbnailWidth, 0.0f, 1.0f);
+    float const width = scale * thumbnailWidth;
+    float const height = scale * thumbnailHeight;
+    // A smaller picture keeps the bottom edge of a full one, so the title below does not move. In
+    // a cell 400 wide at x 0 the picture is 256 wide at x 72, in one 200 wide it is 192 at x 4.
+    return VXRect(cell.x() + (cell.width() - width) / 2 + step, top + thumbnailHeight - height + step, width, height);
+}
+
+// The two cards behind a pack's picture, the furthest one first.
+void drawPackCards(VXDrawingContext* context, VXRect const& picture)
+{
+    for (float const back : {2 * cardStep, cardStep}) {
+        VXRect card = picture;
+        card.offset(VXPoint(-back, -back));
+        context->drawSolidRect(card);
+        context->drawOutlineRect(card);
+    }
+}
+
+// The line under the title. Where the full date and time would not fit the width, the short date
+// takes their place and leaves room for the ranking. Measures with the context's current font.
+std::string usageText(VXPlatform const* app, VXDrawingContext* context, VXDateTime const& used, unsigned int ranking,
+                      float width)
+{
+    auto const format = [ranking](std::string const& when) {
+        return stringFormat("Last Used: %s, Ranking: %u", when.c_str(), ranking);
+    };
+    if (used == nullDateTime)
+        return format("Never");
+    std::string const full = format(used.displayDateTime());
+    if (context->textBounds(maxSize, full).width() <= width)
+        return full;
+    return format(app->localizedShortDate(used.date()));
+}
+
 } // namespace
 
 VXChartGridWidget::VXChartGridWidget(VXCustomWidget* parent) : VXVirtualGridWidget(parent)
@@ -40,7 +95,7 @@
     if (VXNativeGridWidget* peer = nativeWidget()) {
         // Room for the 144 high thumbnail, the gap above it and two lines of text. With a line
         // height of 20 the row is 65 + 144 = 209: 15 above the picture and 50 below it.
-        peer->setRowHeight(3.25f * lineHeight(font()) + 144);
+        peer->setRowHeight(3.25f * lineHeight(font()) + thumbnailHeight);
         // onDrawCell() marks the selected chart with a frame of its own.
         peer->setShowHighlight(false);
     }
@@ -111,25 +166,14 @@
     context->setLineColor(appColour(VXPlatform::ColorText));
     context->setTextColor(appColour(VXPlatform::ColorText));
     context->setFillColor(appColour(VXPlatform::ColorBackground));
-    // Centred across the cell: in a cell 400 wide at x 0 the picture starts at (400 - 256) / 2 =
-    // 72.
-    VXRect thumb(cell.x() + (cell.width() - 256) / 2, cell.y() + 0.75f * line, 256, 144);
     VXImage* image = source->thumbnailForCell(row, tag);
     // This goes through thumbnailForCell() again. An image already loaded is kept there, so the
     // pointer taken above stays valid.
-    if (source->isPackForCell(row, tag)) {
-        // Two cards behind a pack's thumbnail.
-        thumb.offset(VXPoint(-6, -6));
-        context->drawSolidRect(thumb);
-        context->drawOutlineRect(thumb);
-        thumb.offset(VXPoint(6, 6));
-        context->drawSolidRect(thumb);
-        context->drawOutlineRect(thumb);
-        // The cards and the picture step by 6 down and to the right: if thumb began at y 15, the
-        // cards are at 9 and 15 and the picture at 21. The title is placed from thumb, so it moves
-        // down with the picture.
-        thumb.offset(VXPoint(6, 6));
-    }
+    bool const pack = source->isPackForCell(row, tag);
+    // The title is placed from thumb, so below a pack it moves down with the picture.
+    VXRect const thumb = pictureRect(cell, cell.y() + 0.75f * line, pack);
+    if (pack)
+        drawPackCards(context, thumb);
     // Without an image the outline below still marks the place.
     if (image)
         context->drawImage(image, thumb);
@@ -148,16 +192,16 @@
     text.setY(text.y() + 1.05f * lineHeight(font100));
     context->setFont(font80);
     context->setTextColor(appColour(VXPlatform::ColorCellText));
-    VXDateTime const used = source->lastUsedForCell(row, tag);
-    std::string const when = used == nullDateTime ? std::string("Never") : used.displayDateTime();
-    context->drawText(text, stringFormat("Last Used: %s, Ranking: %u", when.c_str(), source->rankingForCell(row, tag)), 0);
+    std::string const usage = usageText(app, context, source->lastUsedForCell(row, tag),
+                                        source->rankingForCell(row, tag), text.width());
+    context->drawText(text, usage, 0);
 
     if (app->comparePaths(source->tagForCell(row, tag), source->selection()) == 0) {
-        context->setLineWidth(4);
+        context->setLineWidth(frameWidth);
         VXRect frame = cell;
-        // The inset of 2 is half the line width of 4, leaving room for the outer half of the
-        // stroke inside the cell.
-        frame.growRect(VXSize(-2, -2));
+        // growRect() takes half of the size off each side, so every edge moves in by half the line
+        // width and the outer half of the stroke stays inside the cell.
+        frame.growRect(VXSize(-frameWidth, -frameWidth));
         context->setLineColor(appColour(VXPlatform::ColorText));
         context->drawOutlineRect(frame);
         // Set back so that the thin outlines drawn later with this context do not come out 4 wide.
